The fake registry in the system information tests ignores the root when it looks up a key. A key stored for a test is found under any root. A read from the wrong root therefore still succeeds, and no test can describe a machine whose user root and local machine root differ.

A stored key should be found only under the root it belongs to, and a test should be able to hold different values under two roots. Tests should show that GetKeyValue reads from the root it is given and that StartSysInfo does not use values stored under the current user.

The fault is in the test double, not in the code it serves. OpenKey records the root in m_opens and then decides with m_keys.count(subKey) alone whether the key exists. The comment above that code says so openly: the root plays no part in the lookup, and tests that care about it must look at Opens(). The real registry does not work that way, because the same path under two roots names two separate keys.

The consequence is that a correct result proves less than it seems to. If a test stores a value and the code opens the right path under the wrong root, the fake still hands out a handle and delivers the value. Status, text and started program all look right. Only a test that inspects the recorded root would notice, and such a check is easy to leave out when the interesting part of a case is the value.

The existing test for the read-only open shows the looseness directly. It builds a registry from kTestKey with "Value" set to "text", without saying anywhere which root this belongs to, and then reads it with currentUser, which is 0x80000001. The status is Read. If the same call passed kHkeyLocalMachine, which is 0x80000002, the fake would answer in just the same way, and only the later comparison of Opens()[0].root would object.

So I want the root to be part of where a key lives. m_keys becomes a map from root to Keys, and OpenKey looks first at the root and then at the subkey. An unknown root behaves like a root without keys, so both give kErrorFileNotFound. That is the answer the fake already gives for a missing key, so no new error code is needed.

Most tests describe keys of the local machine, and I do not want each of them to repeat that. The constructor therefore keeps its parameters and places its keys under kHkeyLocalMachine. A test that needs another root calls a small function, SetKeys, with the root and the keys. StartSysInfo asks for the local machine, so calls that build a registry for it can stay as they are.

One alternative is to add the root to the key text, for example as a prefix of the subkey. That would change every literal and helper that builds Keys, and it would invent a notation the registry does not have. Another is a single root parameter on the constructor. That would make a wrong root fail, but it could not hold the same path under two roots with different values, which is the situation that shows most clearly whose value was read.

The open handles need attention as well. Today m_openHandles maps a handle to its subkey, and QueryValue looks that subkey up again in m_keys. With two roots, the subkey alone no longer identifies a key. If only OpenKey were changed, the query would have to guess the root. I let the handle point to the values that OpenKey found, so the query reads from the key that was opened and needs no second lookup.

A pointer into a map deserves a moment's thought. Elements of a std::map stay where they are when other elements are inserted, so the entry that m_keys[root] may create for an unknown root does no harm to handles that are already open. Replacing the keys of a root while one of them is open would leave a dangling pointer. For that reason the comment on SetKeys says that it belongs before the code under test runs, and the tests follow that order.

The order of checks in OpenKey stays the same. The call is recorded first, so failed attempts still appear in Opens(). The write rights are tested next, so a request with one of them is refused with kErrorAccessDenied whatever root it names. The root matters only after that. Each successful open still takes a fresh number from m_nextHandle.

The existing open test must now say what it means. Its key has to be stored under the current user, because otherwise the read from 0x80000001 would give NotRead and the assertion on the status would fail. I give that root a name, kHkeyCurrentUser, near the other constants of the test, since several tests need it. The comparison of the recorded root stays, so the test loses nothing.

For GetKeyValue I want two new tests. In the first, the key exists only under the current user and is asked for under the local machine. Today's lookup would find it by its path and give Read with its text. With the root respected, the open gives kErrorFileNotFound, the status is NotRead, there is no text, no query is recorded and no close goes astray.

The second test stores the same path and value name under both roots, with "machine" under one and "user" under the other. Reading under 0x80000002 must give "machine", and reading under 0x80000001 must give "user". This also covers the handle: a fake that found the right root on opening but forgot it before the query would return the same text twice, or the wrong one.

StartSysInfo also gets two tests. In the first, both keys and the tool in the folder are present, but the keys belong to the current user. The result must be false, with no program started and no file tested. In the second, the current user has a full path to the tool, while the local machine has only the folder. The folder's tool, kFolderTool, must be the one file tested and the one program started, and the user's kToolPath must not be used.

These expectations need no change in the program. The header describes a missing key as NotRead, and StartSysInfo already opens its two keys under 0x80000002. A key that lies under another root then looks to it just like one that is absent. I leave Opened as it is, because it answers whether a path was tried under any root, and narrowing it would weaken checks that expect a key not to be touched at all.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegMultiSz = 7;
 constexpr std::uint32_t kRegQword = 11;
+// A root that StartSysInfo has no business with.
+constexpr std::uint32_t kHkeyCurrentUser = 0x80000001;
 constexpr long kErrorAccessDenied = 5;
 constexpr long kErrorInvalidHandle = 6;
 // KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK.
@@ -76,29 +78,37 @@
         bool bufferWasZero;
     };
 
+    // The keys given here lie under HKEY_LOCAL_MACHINE; SetKeys fills other roots.
     explicit FakeRegistry(Keys keys = {}, std::set<std::string> files = {})
-        : m_keys(std::move(keys)), m_files(std::move(files))
-    {
-    }
+        : m_files(std::move(files))
+    {
+        SetKeys(kHkeyLocalMachine, std::move(keys));
+    }
+
+    // Replaces all keys under the root. Open handles point into the keys, so this belongs before
+    // the code under test runs.
+    void SetKeys(std::uint32_t root, Keys keys) { m_keys[root] = std::move(keys); }
 
     long OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t options,
                  std::uint32_t access, Key* key) override
     {
-        // Noted before any check, so attempts that fail are in the list too. The root is recorded
-        // but plays no part in the lookup; tests that care about it look at Opens().
+        // Noted before any check, so attempts that fail are in the list too.
         m_opens.push_back({root, subKey, options, access});
         // One write right among others is enough for a refusal. The read access 0x20019 shares no
         // bit with 0x26 and passes.
         if ((access & kWriteRights) != 0) {
             return kErrorAccessDenied;
         }
-        if (m_keys.count(subKey) == 0) {
+        // The same path under another root is another key. A root never filled has no keys.
+        const Keys& keys = m_keys[root];
+        const auto found = keys.find(subKey);
+        if (found == keys.end()) {
             return kErrorFileNotFound;
         }
         // A new number for each open, so a handle that was closed before is never mistaken for a
         // later one.
         const Key handle = m_nextHandle++;
-        m_openHandles[handle] = subKey;
+        m_openHandles[handle] = &found->second;
         *key = handle;
         return kErrorSuccess;
     }
@@ -115,9 +125,8 @@
         if (handle == m_openHandles.end()) {
             return kErrorInvalidHandle;
         }
-        // Cannot miss: a handle is given out only for a key that is in m_keys, and m_keys does not
-        // change afterwards.
-        const auto& values = m_keys.at(handle->second);
+        // The values of the very key that was opened, under its own root.
+        const auto& values = *handle->second;
         const auto value = values.find(valueName);
         if (value == values.end()) {
             return kErrorFileNotFound;
@@ -165,12 +174,14 @@
     }
 
 private:
-    Keys m_keys;
+    // By root.
+    std::map<std::uint32_t, Keys> m_keys;
     std::set<std::string> m_files;
     std::vector<OpenCall> m_opens;
     std::vector<QueryCall> m_queries;
     std::vector<std::string> m_fileTests;
-    std::map<Key, std::string> m_openHandles;
+    // Each open handle with the values of its key, which are held in m_keys.
+    std::map<Key, const Keys::mapped_type*> m_openHandles;
     // Starts above zero, so a key variable left at zero does not pass for an open handle.
     Key m_nextHandle = 0x100;
     int m_badCloses = 0;
@@ -296,16 +307,42 @@
     EXPECT_TRUE(registry.AllKeysClosedOnce());
 }
 
+TEST(GetKeyValue, KeyUnderAnotherRootIsNotRead)
+{
+    FakeRegistry registry;
+    registry.SetKeys(kHkeyCurrentUser, {{kTestKey, {{"Value", Sz("user")}}}});
+
+    const KeyValue read = GetKeyValue(registry, kHkeyLocalMachine, kTestKey, "Value");
+    EXPECT_EQ(read.status, KeyValueStatus::NotRead);
+    EXPECT_EQ(read.text, std::nullopt);
+    EXPECT_TRUE(registry.Queries().empty());
+    EXPECT_TRUE(registry.AllKeysClosedOnce());
+}
+
+TEST(GetKeyValue, SameKeyUnderTwoRootsGivesTheValueOfTheRootAskedFor)
+{
+    FakeRegistry registry;
+    registry.SetKeys(kHkeyLocalMachine, {{kTestKey, {{"Value", Sz("machine")}}}});
+    registry.SetKeys(kHkeyCurrentUser, {{kTestKey, {{"Value", Sz("user")}}}});
+
+    const KeyValue machine = GetKeyValue(registry, kHkeyLocalMachine, kTestKey, "Value");
+    const KeyValue user = GetKeyValue(registry, kHkeyCurrentUser, kTestKey, "Value");
+    EXPECT_EQ(machine.text, std::optional<std::string>("machine"));
+    EXPECT_EQ(user.text, std::optional<std::string>("user"));
+    EXPECT_TRUE(registry.AllKeysClosedOnce());
+}
+
 TEST(GetKeyValue, OpensReadOnlyWithTheCallersKeyAndAZeroedBufferOf1024Bytes)
 {
     // Differs from the root that StartSysInfo uses, so a root fixed inside GetKeyValue would be
     // noticed.
-    const std::uint32_t currentUser = 0x80000001;
-    FakeRegistry registry({{kTestKey, {{"Value", Sz("text")}}}});
-
-    ASSERT_EQ(GetKeyValue(registry, currentUser, kTestKey, "Value").status, KeyValueStatus::Read);
+    FakeRegistry registry;
+    registry.SetKeys(kHkeyCurrentUser, {{kTestKey, {{"Value", Sz("text")}}}});
+
+    ASSERT_EQ(GetKeyValue(registry, kHkeyCurrentUser, kTestKey, "Value").status,
+              KeyValueStatus::Read);
     ASSERT_EQ(registry.Opens().size(), 1u);
-    EXPECT_EQ(registry.Opens()[0].root, currentUser);
+    EXPECT_EQ(registry.Opens()[0].root, kHkeyCurrentUser);
     EXPECT_EQ(registry.Opens()[0].subKey, kTestKey);
     EXPECT_EQ(registry.Opens()[0].options, 0u);
     EXPECT_EQ(registry.Opens()[0].access, 0x20019u);  // KEY_READ
@@ -488,6 +525,31 @@
     EXPECT_EQ(registry.Opens()[1].subKey, "SOFTWARE\\Microsoft\\Shared Tools Location");
 }
 
+TEST(StartSysInfo, ValuesUnderTheCurrentUserStartNothing)
+{
+    // Everything needed is there, the tool in its folder included, but under the wrong root.
+    FakeRegistry registry({}, {kFolderTool});
+    registry.SetKeys(kHkeyCurrentUser, WithFirst(Sz(kToolPath), WithSecond(Sz(kFolder))));
+    FakeLauncher launcher;
+
+    EXPECT_FALSE(StartSysInfo(registry, launcher));
+    EXPECT_TRUE(launcher.Programs().empty());
+    EXPECT_TRUE(registry.FileTests().empty());
+    EXPECT_TRUE(registry.AllKeysClosedOnce());
+}
+
+TEST(StartSysInfo, PathUnderTheCurrentUserDoesNotReplaceTheMachinesFolder)
+{
+    FakeRegistry registry(WithSecond(Sz(kFolder)), {kFolderTool});
+    registry.SetKeys(kHkeyCurrentUser, WithFirst(Sz(kToolPath)));
+    FakeLauncher launcher;
+
+    EXPECT_TRUE(StartSysInfo(registry, launcher));
+    EXPECT_EQ(launcher.Programs(), std::vector<std::string>{kFolderTool});
+    EXPECT_EQ(registry.FileTests(), std::vector<std::string>{kFolderTool});
+    EXPECT_TRUE(registry.AllKeysClosedOnce());
+}
+
 TEST(StartSysInfo, QueriesPathThenMsinfo)
 {
     // The first key exists without its value, so it is queried as well; a missing key would leave
